The options pop-up closes only through its exit button or Escape. A tap on the darkened area beside the panel is swallowed and does nothing, although players commonly expect such a tap to dismiss a pop-up. Let a tap that both begins and ends outside the panel close it the way Escape does, with a little tolerance around the edges. The how-to hook and button that stick out past the panel count as part of it. Sliding a finger back onto the panel before lifting must cancel the close, and such taps must do nothing while the panel is still moving in or out.

At present gxTouchBegan resets m_nPressed to -1 and looks for a pair under the finger. If no pair is hit, m_nPressed stays at -1, and gxTouchEnded returns at its first check. The function still returns true, so the touch belongs to the pop-up and goes no further. For a tap on the dimmed area this means the touch is consumed and the player gets no response, neither from the pop-up nor from the screen under it.

The pop-up already has a complete way to close, which the exit button and Escape share. What is missing is a third trigger for it, so I do not want a second closing sequence with its own timings. I call onKeyBack when an outside tap ends, because that path also switches the keypad off. A later Escape then goes to whatever is under the pop-up and does not start the close again.

The close has to depend on both ends of the touch. The pairs already follow that rule: a press is noted when the touch begins, and it is applied only if the release is over the same pair. Closing as soon as the finger lands would be simpler, but the player could not change their mind, and the pop-up would disappear under a finger that is still down. So a touch that begins outside is remembered, and the release point is tested again.

To remember it I use m_nPressed. Its valid values are the pair indices, and -1 means that nothing is pressed. The value kPairCount is free, because no pair has that index, so I name it kPressedOutside. A new member would need a change to the class declaration, and a file-level flag would be shared by every instance of the pop-up. The cost is that gxTouchEnded must deal with this value before it indexes m_aPairs, and the new branch sits just before that access and returns.

Next comes the question of what counts as outside. The panel's rectangle is not enough, because the how-to hook is anchored at its left edge and placed at panel.width - 15, so most of it probably lies to the right of the panel. The how-to button hangs there as well. A tap on the hook that closed the pop-up would look like a bug, so both parts have to count as belonging to it.

The button's own touches go to its menu, which has priority -132 and is served before the layer. That covers presses that begin on the button, but not a touch that begins on the dimmer and is released over the button. I therefore test the button's rectangle too. The hook, the menu and the button get tags, so the test can find them from the panel. When there is no how-to button, the lookup gives null and that part is simply skipped.

The rectangle itself is the calculation that hits already does: carry the sprite's centre into the layer's space and build a rectangle of the unscaled content size around it. I move it into rectInLayer and let hits use it, so that there is one version of the conversion. One detail needs care. The present code carries the anchor point and treats it as the centre, which would be wrong for the hook with its anchor at (0, 0.5). The helper carries the middle of the content instead. For the pair sprites this is the same point as long as they keep a centred anchor, which they probably do, since hits already relies on it.

I also want some tolerance. A finger that aims at something near the panel's border can easily land a few units past it, and today that miss costs nothing. If every such miss closed the pop-up, the feature would be annoying. Each rectangle is therefore widened by 20 design units on every side before the test. The same margin absorbs the small difference between the swinging how-to button and its upright rectangle.

Movement is the other case. The panel starts one design height above its shown place, so before it has dropped the whole screen would count as outside, and an early tap would close a pop-up that the player has hardly seen. While it climbs away, a second tap could start the close again and move the panel further up. Both are avoided by treating no point as outside while the panel has a running action or while its y is at least kDesignHeight. The second condition matters because the panel stands still at that height before the drop begins and again after the climb ends.

There is also the case of a panel without a size. Sprites in this pop-up can be empty when an image is missing, and an empty panel would make nearly every point look outside. In that state the code cannot tell where the panel is meant to be, so isOutsidePopup answers false and the tap is ignored as it is today. The exit button and Escape do not depend on this test.

As an example, suppose the panel image is 560 by 620 and the panel rests at (480, 320), so that it spans x from 200 to 760. A touch begins at the design point (100, 320) and ends there. Under the present lines m_nPressed is -1 at the end, and gxTouchEnded returns without doing anything. Under the new lines the widened rectangle starts at x 180, so 100 is outside: m_nPressed becomes kPressedOutside, the release is outside as well, and onKeyBack runs.

Now take the same start, but let the finger slide to (300, 320) before it lifts. The press is again recorded as outside, but the release is inside the panel, so m_nPressed goes back to -1 and the pop-up stays open. No button sound plays, because the branch returns before HC::PlaySound. A touch that begins at (190, 320) is past the panel's real edge but within the margin, so it leaves m_nPressed at -1 and does nothing, as now.

Two fingers deserve a thought, since there is only one m_nPressed. If both begin outside, the first release clears the value and starts the close, and the second release then finds -1 and returns. If the second finger begins on a pair, it replaces the outside press, which is how one press already replaces another. Pairs are still searched first, and the outside test runs only when none was pressed, so an ordinary setting change does not reach it.

A test should let the drop finish, tap well beside the panel, and check that the layer is gone after the closing delay. It should also check that a release back on the panel keeps the pop-up open, and that a tap before or during the drop does nothing. A further case should cover the hook outside a match, as it is the part most easily forgotten. It still has to be checked that the statistics and how-to layers keep their own touches while open. They probably do, since otherwise the pairs beneath them could be pressed already.

@@ -4,8 +4,9 @@
  * options into those pairs. A touch that begins on a pair marks it pressed and shrinks it, and
  * only a touch that ends on the same pair saves and applies the change through endOnPressedPair.
  * The pressed fields set in gxTouchBegan are what gxTouchEnded and endOnPressedPair read, so they
- * must hold from a touch's start to its end. The exit button and Escape slide the panel back up
- * and then remove the layer.
+ * must hold from a touch's start to its end. The exit button, Escape and a tap outside the panel
+ * slide the panel back up and then remove the layer. Such a tap must begin and end outside, with
+ * the panel at rest in its shown place; the how-to parts beside the panel count as part of it.
  */
 #include "game/screens/Option.h"
 
@@ -44,6 +45,60 @@
 // The design screen's height: the panel starts one height above its shown place and moves by it on
 // opening and on closing.
 const float kDesignHeight = 640;
+// Tags of the how-to parts, which reach past the panel's right edge. isOutsidePopup finds them by
+// these, since a touch on them is not a touch outside the pop-up.
+const int kHookTag = 1;
+const int kHowToMenuTag = 2;
+const int kHowToButtonTag = 3;
+// How far past an edge, in design units, a touch still counts as on the pop-up, so that a near miss
+// at the border does not close it.
+const float kEdgeMargin = 20;
+// What m_nPressed holds for a touch that began outside the pop-up. No pair has this index, so it
+// must never be used to read m_aPairs.
+const int kPressedOutside = Option::kPairCount;
+
+// A node's rectangle in the space of the layer that holds it. The size is the unscaled content
+// size, and the middle of the content is carried over, so the node's anchor does not matter.
+gx::GXRect rectInLayer(gx::GXNode* layer, gx::GXNode* node)
+{
+    const gx::GXSize size = node->getContentSize();
+    const gx::GXPoint middle(size.width / 2, size.height / 2);
+    const gx::GXPoint centre = layer->convertToNodeSpace(node->convertToWorldSpace(middle));
+    return gx::GXRect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// Whether a point of the layer lies on a node or within kEdgeMargin of it; never for a null node.
+bool isNearNode(gx::GXNode* layer, gx::GXNode* node, const gx::GXPoint& point)
+{
+    if (!node) {
+        return false;
+    }
+    const gx::GXRect rect = rectInLayer(layer, node);
+    return gx::GXRect(rect.origin.x - kEdgeMargin, rect.origin.y - kEdgeMargin, rect.size.width + 2 * kEdgeMargin,
+                      rect.size.height + 2 * kEdgeMargin)
+        .containsPoint(point);
+}
+
+// Whether a point of the layer is on the dimmed screen beside the panel and its how-to parts.
+bool isOutsidePopup(gx::GXNode* layer, gx::GXNode* panel, const gx::GXPoint& point)
+{
+    // While the panel moves, or waits above the screen before the drop or after the climb, no point
+    // counts as outside: an early tap must not close the pop-up, nor a late one close it again.
+    if (panel->numberOfRunningActions() > 0 || panel->getPositionY() >= kDesignHeight) {
+        return false;
+    }
+    // A panel whose image is missing has no size, and then nothing tells where its outside begins.
+    const gx::GXSize size = panel->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        return false;
+    }
+    if (isNearNode(layer, panel, point) || isNearNode(layer, panel->getChildByTag(kHookTag), point)) {
+        return false;
+    }
+    // There is no how-to menu during a match, and then the panel is all there is.
+    gx::GXNode* menu = panel->getChildByTag(kHowToMenuTag);
+    return !menu || !isNearNode(layer, menu->getChildByTag(kHowToButtonTag), point);
+}
 
 // Builds a pair's file name; for example "bgm" and 'n' give "option_bgm_bn.png".
 std::string pairImage(const char* name, char letter)
@@ -127,7 +182,7 @@
     gx::GXSprite* hook = SpriteOrEmpty("option_howto_base.png");
     hook->setAnchorPoint(gx::GXPoint(0, 0.5f));
     hook->setPosition(gx::GXPoint(panel.width - 15, panel.height / 2 - 7));
-    m_pPanel->addChild(hook, -1);
+    m_pPanel->addChild(hook, -1, kHookTag);
     gx::GXMenuItemSprite* howTo = MakeScreenButton("option_howto_bn.png", 0.9f, 0.05f, this,
                                                    static_cast<gx::GXMenuHandler>(&Option::HowToCallback));
     if (!howTo) {
@@ -144,6 +199,10 @@
     gx::GXMenu* menu = gx::GXMenu::create(howTo, nullptr);
     menu->setPosition(gx::GXPoint(0, 0));
     m_pPanel->addChild(menu);
+    // The button hangs beside the panel, so isOutsidePopup has to find it: a touch released over it
+    // must not close the pop-up.
+    menu->setTag(kHowToMenuTag);
+    howTo->setTag(kHowToButtonTag);
     // -132 puts this menu ahead of the layer's own -131, so the button gets its touch before the
     // layer swallows it.
     menu->setTouchPriority(-132);
@@ -292,21 +351,17 @@
 
 bool Option::hits(const ImagePair& pair, gx::GXPoint point)
 {
-    gx::GXSprite* sprite = pair.first;
-    // The first sprite's anchor point, taken as its centre, is carried from panel space into this
-    // layer's space. The rect uses the unscaled content size, so the press animation does not
-    // change the hit area.
-    const gx::GXPoint centre = convertToNodeSpace(sprite->convertToWorldSpace(sprite->getAnchorPointInPoints()));
-    const gx::GXSize size = sprite->getContentSize();
-    return gx::GXRect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height)
-        .containsPoint(point);
+    // The first sprite stands for both, as they share one place. The rect uses the unscaled content
+    // size, so the press animation does not change the hit area.
+    return rectInLayer(this, pair.first).containsPoint(point);
 }
 
 bool Option::gxTouchBegan(gx::GXTouch* touch, gx::GXEvent*)
 {
     const gx::GXPoint point = designPoint(touch);
-    // Every touch resets the pressed state, so a touch that misses every pair leaves m_nPressed at
-    // -1 and gxTouchEnded does nothing.
+    // Every touch resets the pressed state. A touch on the panel that misses every pair leaves
+    // m_nPressed at -1 and gxTouchEnded does nothing; one outside the pop-up is noted after the
+    // search below.
     m_nPressed = -1;
     m_bMusicPressed = m_bEffectsPressed = m_bVibrationPressed = m_bControlPressed = m_bSlidePressed = false;
     // Pairs are tried in enum order and the first hit wins. A hit on recording from a slow device
@@ -332,6 +387,11 @@
         }
         break;
     }
+    // Only noted here: the pop-up closes when the touch also ends outside, so a finger that slides
+    // back onto the panel takes the close back.
+    if (m_nPressed < 0 && isOutsidePopup(this, m_pPanel, point)) {
+        m_nPressed = kPressedOutside;
+    }
     // Always true: the pop-up keeps every touch, whether a pair was pressed or not.
     return true;
 }
@@ -339,6 +399,16 @@
 void Option::gxTouchEnded(gx::GXTouch* touch, gx::GXEvent*)
 {
     if (m_nPressed < 0) {
+        return;
+    }
+    if (m_nPressed == kPressedOutside) {
+        // Cleared first, so a second finger lifted after this one finds nothing pressed.
+        m_nPressed = -1;
+        if (isOutsidePopup(this, m_pPanel, designPoint(touch))) {
+            // The same close as Escape: it also switches the keypad off, so an Escape during the
+            // climb does not close the pop-up a second time.
+            onKeyBack();
+        }
         return;
     }
     const ImagePair& pair = m_aPairs[m_nPressed];
